Pressing "Cp" on a tile map does more image work on the UI thread than the result needs. A view that cannot be tied to the ground is refused only after the page has been rendered and cut. The copy is resampled even if the user then answers "Nein". The map area is also duplicated before it is resampled. Switching between tile sources re-reads a page that never changes. Please remove this wasted work so the window stays responsive. The resulting map copy, control points and questions must stay as they are, and a failed capture must still be refused.

The expensive part of a tile-map copy is the image work in TileViewArrived, which runs in the window's own handler. Today the order is to render the page with GrabWebMap, cut the map area out with copy, compute the plan with PlanTileCopy, resample with scaled, and only then ask whether existing control points may be replaced. So the most expensive steps come before two points where the whole operation can still end without a result.

The first of those points is PlanTileCopy, which refuses a view that is no north-up Web Mercator map of the copy, for example when the scales across and down differ by more than 1 %. It needs the reported view and the size of the copy, but no pixels. The present call passes grab.width() and grab.height(). QImage::copy with a rectangle returns an image of exactly that rectangle's size, so for any picture that is not null these are mapArea.width() and mapArea.height(). The plan can therefore be made before anything is rendered.

The second point is the question about existing control points. If the user answers "Nein", the function returns and the resampled image is thrown away. Nothing between the resampling and the question uses shot, so the resampling can wait until the answer is known. It should still happen before TakeTileCopy, because that call changes the points and the transformation, and I want the finished image in hand before the state moves.

It is tempting to move the rendering behind the question as well, since that would save even more on "Nein". I decide against it. The corners in view were reported by the page before the question opens, and the page can probably go on changing while the dialog is up. A picture taken afterwards might no longer match those corners, and the control points would then sit on the wrong ground. So the capture stays before the question, and only the resampling moves.

The accepted path has its own waste. The map area is first copied into a separate image and then read once by scaled, which writes yet another image. A QImage can also be constructed over existing memory with a given number of bytes per line, so the resampler can read the map area directly from the full picture. The intermediate image then disappears for the common 32-bit case, while the pixels fed to the smooth transformation stay the same.

Take a view 1200 pixels wide and 800 high with a bar of 40 rows above the map, captured in a 32-bit format. The map area is then 1200 by 760. The present lines copy 1200 × 760 × 4 bytes, that is 3,648,000 bytes, before resampling. The new lines start reading at row 40, which with 4800 bytes per line is 192,000 bytes into the picture, and copy nothing first. The plan still receives 1200 and 760, so its size and its five points are the same.

Now take the same window with corners whose scales differ by more than the permitted 1 %. Today the page is rendered, those 3,648,000 bytes are cut out, and then PlanTileCopy throws. With the new order it throws before GrabWebMap is called. The user gets the same message in both cases, because the same function raises it with the same arguments. Likewise, answering "Nein" to the question still costs the rendering, but no longer the cut or the resampling.

Reading in place has a lifetime trap. QImage::scaled returns the image itself when the requested size equals its present size, and such a result would still point into the page picture, which dies at the end of the handler while the map copy lives on. ScaledPart therefore takes the copying route when the sizes are equal. That costs one copy, which is needed anyway, and scaled then adds nothing. When the sizes differ, scaled allocates its own pixels and the borrowed memory can go.

The other conditions for reading in place are about layout. The offset of 4 bytes per pixel holds only for a 32-bit image, the rectangle must lie inside the picture, and a device pixel ratio other than 1 would be lost on an image built from raw memory. Any picture that fails one of these goes through whole.copy(part).scaled as it does today. GrabWebMap is documented to render at the view's size in widget pixels, so I expect the fast route to be the usual one.

An image built over foreign memory also lacks the resolution and colour space of its source. The present code keeps both, since copy and scaled carry them along. They could matter when the map copy is later written to a file, so I set the dots per metre and the colour space on the result. For a picture without a colour space this assigns an invalid one, which leaves the result as it is.

One case changes its text. If the capture came back as a null image, the present code would pass 0 and 0 to PlanTileCopy and be refused there as too small a copy. With the plan made from mapArea this check no longer sees the picture, so a null capture needs its own refusal. I throw the same kind, Refused, with a message that says the map could not be captured. An area under 2 pixels has already been refused by then, so a null picture probably means that memory ran out.

I leave the resampling algorithm itself alone. The plan changes the height by a fraction of a percent and may widen the copy by up to 1 %, so a hand-written filter for nearly equal sizes might be faster. It would, however, produce slightly different pixels and give this file an image kernel to maintain. Splitting the work into bands over threads raises the same question at the seams. Removing work whose result is discarded carries neither risk.

ShowTileSource has a smaller waste of the same sort. It opens the page resource, reads it and decodes it from UTF-8 on every switch, although the resource is part of the program and only the config differs. A function-local static holds the decoded text, and each call replaces the placeholder in its own QString, which detaches from the shared one. If opening fails, the initialiser throws, so the static stays uninitialised and the next call tries again with the same error. The call still happens before tileSource_ is set.

Tests can drive this directly, since the existing ones already hand replies to TileViewArrived. A distorted view should be refused with the points unchanged, and "Nein" should leave the old map copy in place. An accepted copy should equal the cut-out area passed through scaled, pixel for pixel, including a map area that starts below and to the right of the page's corner. A plan of unchanged size deserves a case too, as the map copy must remain valid after the handler returns.

@@ -3,9 +3,11 @@
 // The tile-map source of the web map page: a Leaflet page over Web Mercator tiles whose copy
 // arrives tied to the ground by five control points.
 #include <QApplication>
+#include <QColorSpace>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -93,6 +95,39 @@
     bool ok = false;
     const double d = m.value(QLatin1String(key)).toDouble(&ok);
     return ok ? d : std::nan("");
+}
+
+// The tile-map page, its config still to be filled in. Read and decoded once: it is part of
+// the program and the same for every tile source.
+const QString& TilePage() {
+    static const QString text = [] {
+        QFile page(QStringLiteral(":/web/tilemap.html"));
+        if (!page.open(QIODevice::ReadOnly))
+            throw korvale::Error(korvale::ErrorKind::Internal, "Die Kachelkarten-Seite fehlt.");
+        return QString::fromUtf8(page.readAll());
+    }();
+    return text;
+}
+
+// The rectangle `part` of `whole`, smoothly resampled to `size`: the same picture as
+// whole.copy(part).scaled(size), but without the copy in between wherever the resampler can
+// read the pixels where they lie. The result never refers to the pixels of `whole`.
+QImage ScaledPart(const QImage& whole, const QRect& part, const QSize& size) {
+    // An image that already has the size comes back from scaled() as it is, so it must own its
+    // pixels; the other conditions are those under which the rows can be addressed directly.
+    const bool inPlace = size != part.size() && whole.depth() == 32 &&
+                         whole.devicePixelRatio() == 1 && whole.rect().contains(part);
+    if (!inPlace)
+        return whole.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    const uchar* first = whole.constScanLine(part.top()) + 4 * part.left();
+    const QImage window(first, part.width(), part.height(), whole.bytesPerLine(), whole.format());
+    QImage out = window.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // What a copy would have carried along beside the pixels.
+    out.setDotsPerMeterX(whole.dotsPerMeterX());
+    out.setDotsPerMeterY(whole.dotsPerMeterY());
+    out.setColorSpace(whole.colorSpace());
+    return out;
 }
 
 } // namespace
@@ -155,14 +190,11 @@
                        {QStringLiteral("maxZoom"), t.maxZoom},
                        {QStringLiteral("center"), QJsonArray{B, L}},
                        {QStringLiteral("zoom"), zoom}};
-    QFile page(QStringLiteral(":/web/tilemap.html"));
-    if (!page.open(QIODevice::ReadOnly))
-        throw korvale::Error(korvale::ErrorKind::Internal, "Die Kachelkarten-Seite fehlt.");
     // "</" inside the script would end it early, whatever the settings hold.
     const QString json = QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact))
                              .replace(QLatin1String("</"), QLatin1String("<\\/"));
-    const QString html =
-        QString::fromUtf8(page.readAll()).replace(QLatin1String("/*KORVALE_CONFIG*/null"), json);
+    QString html = TilePage();
+    html.replace(QLatin1String("/*KORVALE_CONFIG*/null"), json);
 
     tileSource_ = i;
     WebProfile()->setHttpUserAgent(TileAgent());
@@ -219,12 +251,17 @@
         throw korvale::Error(korvale::ErrorKind::Refused,
                              "Die Kachelkarte ist zu klein für eine Kopie; bitte das Fenster "
                              "vergrößern und dann „Cp“ erneut drücken.");
-    const QImage grab = GrabWebMap().copy(mapArea);
-    // Checked before anything changes: a view that cannot be tied to the ground is refused.
-    const korvale::TileCopyPlan plan = korvale::PlanTileCopy(view, grab.width(), grab.height());
-    // Resampled to square ground pixels, so that the similarity fit holds across the copy.
-    const QImage shot =
-        grab.scaled(plan.width, plan.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Checked before anything changes, and before the page is rendered: a view that cannot be
+    // tied to the ground is refused. The plan needs the size of the map area, not its pixels.
+    const korvale::TileCopyPlan plan =
+        korvale::PlanTileCopy(view, mapArea.width(), mapArea.height());
+    // Rendered before the question below: the page may change while the question is open, and
+    // the picture must show the view whose corners were reported.
+    const QImage page = GrabWebMap();
+    if (page.isNull())
+        throw korvale::Error(korvale::ErrorKind::Refused,
+                             "Die Kachelkarte ließ sich nicht aufnehmen; bitte „Cp“ erneut "
+                             "drücken.");
 
     const auto& pts = state_.Points;
     const auto controls = std::count_if(pts.begin(), pts.end(), [](const korvale::TPt& p) {
@@ -236,6 +273,10 @@
                                     "ersetzt werden?\nBei „Nein“ bleibt alles, wie es ist.")
                          .arg(ControlPointCount(controls))))
         return;
+
+    // Resampled to square ground pixels, so that the similarity fit holds across the copy; only
+    // now, when the copy is wanted, and still before the points change.
+    const QImage shot = ScaledPart(page, mapArea, QSize(plan.width, plan.height));
 
     // One undoable step: points, transformation and the map copy they belong to.
     const korvale::TrafResult r = korvale::TakeTileCopy(state_, param_, plan, ImageTop(), &history_,
